Bold interface text is drawn in the regular face, printed twice with a small shift to the right. This blurs the glyphs, and a half-transparent bold text gets denser wherever the two copies overlap. The shift is also missing from the measured line width, so right-aligned bold lines stick out of their rectangle and centred ones sit off centre. Where the system has the bold face installed beside the regular one, draw bold text in it. Elsewhere keep the doubled look, but wrap and align the text by the width it really covers. Regular text must look as it does today.

Bold is an imitation at the moment. DrawUi draws each line with AddText in the one font it gets, and when item.bold is set it draws the same glyphs again, shifted right by std::max(1.0f, pixels / 24). AddGameFont loads only the regular DejaVuSans.ttf from the first path that exists, so no real bold face is available to draw with.

The imitation has two separate faults. The first is visual. Two shifted copies thicken the vertical strokes but hardly touch the horizontal ones. They also blend over each other: with an alpha of 0.5, pixels covered by both copies reach about 0.75 opacity while the fringes stay at 0.5, so a bold caption that is fading shows uneven strokes.

The second fault is in the measurement. BreakLines takes the width from CalcTextSizeA for a single copy and passes the full wrap to CalcWordWrapPositionA, so neither knows about the second copy. Take a right-aligned bold line at 48 pixels whose single copy is 300 pixels wide, in a rectangle ending at x = 1000. The shift is 2 pixels. The first copy starts at 700 and ends at 1000, and the second ends at 1002, outside the rectangle. A centred line has the same error halved: its ink sits 1 pixel too far right.

The proper cure for the first fault is the bold face itself. The DejaVu family has a DejaVuSans-Bold.ttf, which packages probably install in the same directory as the regular file. I therefore pair each of the three regular paths with its bold neighbour in a table, kGameFaces, and AddGameFont loads the companion right after the regular face. The order of the regular paths does not change, and a system without the bold file still gets its regular face.

Next, DrawUi has to find that companion. Its signature takes one ImFont*, and both the offscreen view and the application window pass on exactly what AddGameFont returned. I don't want to change that interface for something the font atlas can already answer. A file-level static pointer would be shorter, but it would go stale or point into the wrong atlas as soon as two ImGui contexts exist, and an offscreen view next to a window makes that quite conceivable.

So the atlas carries the link. The bold face gets a fixed name through ImFontConfig::Name, and FaceFor looks at the font directly behind the one it was given, accepting it only if GetDebugName matches that name. Position alone would not be enough, because an application may add a font of its own after the game face, and on a system without the bold file that unrelated font would then be taken for bold. Name alone would be weaker too, since the position ties the companion to this particular regular font.

GetDebugName reads the font's configuration, which Dear ImGui keeps unless somebody clears the atlas's input data. If that happens, the name no longer matches and bold text falls back to the doubled glyphs, which is a harmless outcome. ImFontConfig::Name is a fixed array, so I copy the name with memcpy and put a static_assert on its size beside the copy. The search runs once per bold text over a handful of fonts, which I consider negligible next to laying out the text.

The fallback has to remain, because the header promises Dear ImGui's own font when no TrueType face is found, and that font has no bold companion. I describe the choice with a small TextFace holding the font and a smear, the distance between the two copies. Regular text gets the given font and a smear of 0, bold text with a companion gets the companion and 0, and bold text without one gets the regular font and the shift used today.

BreakLines then takes the TextFace instead of the ImFont. This matters for the real bold face as well: its glyphs are generally wider than the regular ones, so wrapping and alignment must be measured in the font that is drawn. If the bold version of the line above measures 330 pixels, it starts at 670 and ends at 1000. Measuring it in the regular font would start it at 700 and push it 30 pixels past the edge.

For the doubled look, the smear is added to the measured width and taken off the wrap width. The example line then has a width of 302, starts at 698, and its second copy ends at exactly 1000. Wrapping changes in the same sense. A bold text 299 pixels wide in a 300-pixel rectangle fits on one line today, although its second copy reaches 301. With the smear deducted the limit is 298, so the text breaks at a blank if it has one.

The reduced wrap width cannot become negative. DrawUi skips texts below 1 pixel and makes wrap at least pixels, while the smear is the larger of 1 and pixels / 24, which never exceeds pixels from 1 upwards. At exactly 1 pixel the result can be 0, and the existing branch for a glyph wider than the rectangle still moves the loop forward. The wrap > 0 test keeps looking at the original value, so a text without word wrap still breaks only at its line breaks.

Regular text goes through the same path with a smear of 0, so its wrap limit, its width and its single AddText call are what they are today. Rows are computed from pixels and the number of lines, so vertical placement moves only if a bold text wraps into a different number of lines. Some bold paragraphs will do that with the wider face. I accept this, because the alternative is bold text that runs out of its rectangle. The other visible cost is a second 40-pixel face in the atlas texture, which takes more memory and a little more time to build.

Tests should cover both branches without depending on the fonts of the machine. With Dear ImGui's default font alone, a right-aligned bold line should have no glyph vertices beyond the right edge of its rectangle, give or take the overhang of the last glyph, and twice as many vertices as the same line in regular. With a companion in the atlas, a bold line should produce one set of glyphs. A further case should place an unrelated font behind the game face and check that bold text still uses the doubled glyphs.

@@ -15,23 +15,46 @@
 // window stays sharp.
 constexpr float kGameFontPixels = 40;
 
+// The files of the game face where systems keep them, each with its bold companion.
+struct FaceFiles {
+    const char* regular;
+    const char* bold;
+};
+constexpr FaceFiles kGameFaces[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"},
+};
+// The name that marks the bold companion in the font atlas.
+constexpr char kBoldFaceName[] = "Game face, bold";
+
+// What one text is drawn with.
+struct TextFace {
+    ImFont* font;
+    float smear;  // pixels between the two copies that imitate a bold face; 0: a single copy
+};
+
 struct Line {
     const char* begin;
     const char* end;
-    float width;  // pixels, without the blanks at its end
+    float width;  // pixels, with the face's smear, without the blanks at its end
 };
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
 // The text's lines as Dear ImGui wraps them at `wrap` pixels (0: only at line breaks).
-void BreakLines(const ImFont& font, float pixels, const std::string& text, float wrap,
+void BreakLines(const TextFace& face, float pixels, const std::string& text, float wrap,
                 std::vector<Line>& lines) {
+    const ImFont& font = *face.font;
     lines.clear();
     const char* s = text.c_str();
     const char* end = s + text.size();
     float scale = pixels / font.FontSize;
     while (s < end) {
-        const char* eol = wrap > 0 ? font.CalcWordWrapPositionA(scale, s, end, wrap) : end;
+        // A smeared line leaves room for its second copy.
+        const char* eol =
+            wrap > 0 ? font.CalcWordWrapPositionA(scale, s, end, wrap - face.smear) : end;
         // A glyph wider than the rectangle still takes a line (all of its UTF-8 bytes).
         if (eol == s) do
                 ++eol;
@@ -47,10 +70,28 @@
         }
         const char* shown = eol;
         while (shown > s && (Blank(shown[-1]) || shown[-1] == '\r')) --shown;
-        float width = font.CalcTextSizeA(pixels, FLT_MAX, 0, s, shown).x;
+        float width = font.CalcTextSizeA(pixels, FLT_MAX, 0, s, shown).x + face.smear;
         lines.push_back({s, shown, width});
         s = next;
     }
+}
+
+// Adds the face in the file at `path`; null when the system has no such file.
+ImFont* AddFace(ImGuiIO& io, const char* path, const ImFontConfig* config = nullptr) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    return io.Fonts->AddFontFromFileTTF(path, kGameFontPixels, config);
+}
+
+// How a text is drawn: a bold one in the bold companion when the atlas holds it right behind
+// `font`, else with its glyphs repeated a hair to the right.
+TextFace FaceFor(ImFont* font, bool bold, float pixels) {
+    if (!bold) return {font, 0};
+    const ImVector<ImFont*>& fonts = font->ContainerAtlas->Fonts;
+    for (int i = 0; i + 1 < fonts.Size; ++i)
+        if (fonts[i] == font && std::strcmp(fonts[i + 1]->GetDebugName(), kBoldFaceName) == 0)
+            return {fonts[i + 1], 0};
+    return {font, std::max(1.0f, pixels / 24)};
 }
 
 ImU32 ToImColor(const Color& c) {
@@ -61,12 +102,15 @@
 }  // namespace
 
 ImFont* AddGameFont(ImGuiIO& io) {
-    for (const char* path :
-         {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf",
-          "/usr/share/fonts/dejavu/DejaVuSans.ttf"}) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec))
-            if (ImFont* font = io.Fonts->AddFontFromFileTTF(path, kGameFontPixels)) return font;
+    for (const FaceFiles& files : kGameFaces) {
+        ImFont* font = AddFace(io, files.regular);
+        if (!font) continue;
+        // The bold companion goes right behind the regular face, where FaceFor looks for it.
+        ImFontConfig config;
+        static_assert(sizeof(kBoldFaceName) <= sizeof(config.Name));
+        std::memcpy(config.Name, kBoldFaceName, sizeof(kBoldFaceName));
+        AddFace(io, files.bold, &config);
+        return font;
     }
     ImFontConfig config;
     config.SizePixels = 13;
@@ -96,7 +140,8 @@
         float pixels = item.fontSize * sy;
         if (pixels < 1) continue;
         float wrap = item.wordWrap ? std::max(b.x - a.x, pixels) : 0.0f;
-        BreakLines(*font, pixels, item.text, wrap, lines);
+        TextFace face = FaceFor(font, item.bold, pixels);
+        BreakLines(face, pixels, item.text, wrap, lines);
         // Each line sits on its own in its column (a centred paragraph centres every line); the
         // block of lines sits in its row.
         int column = item.alignment % 3, row = item.alignment / 3;
@@ -108,11 +153,11 @@
             float x = a.x;
             if (column == 1) x = (a.x + b.x - line.width) * 0.5f;
             if (column == 2) x = b.x - line.width;
-            list.AddText(font, pixels, ImVec2(x, y), color, line.begin, line.end);
-            // Bold: the same glyphs again, a hair to the right.
-            if (item.bold)
-                list.AddText(font, pixels, ImVec2(x + std::max(1.0f, pixels / 24), y), color,
-                             line.begin, line.end);
+            list.AddText(face.font, pixels, ImVec2(x, y), color, line.begin, line.end);
+            // Bold without a bold face: the same glyphs again, a hair to the right.
+            if (face.smear > 0)
+                list.AddText(face.font, pixels, ImVec2(x + face.smear, y), color, line.begin,
+                             line.end);
             y += pixels;
         }
     }
